`JsonFields`, which reads a recorded state's JSON record, is hard to follow because its handling of punctuation is repeated by hand. The same bounds test and step stand there in two opposite forms, and both loops end in the middle of their bodies. A plain value and an array element also each have their own code for reading a number and storing it. Please simplify the function so that its shape follows the record's shape. It must accept and refuse exactly the same texts as today, and return the same names, values and order.

`JsonFields` walks through one flat JSON object with a position `i` and returns the fields as pairs of name and value text, or `std::nullopt` when the text is not such a record. The grammar is tiny: an opening brace, quoted names, colons, whole numbers or arrays of them, commas and a closing brace. The code is harder to read than that grammar, because every punctuation character carries its own bounds test and its own way of moving `i`.

There are two such ways. Where a character is optional, as with the minus sign, the opening bracket and both commas, the code asks `i < json.size() && json[i] == c` and then increments `i` separately. Where a character is required, as with the braces, the name's opening quote, the colon and the closing bracket, it asks `i >= json.size() || json[i++] != c` and returns `std::nullopt`. That makes nine hand-written checks, and each must have its comparison the right way round and its increment in the right place. A slip in one of them would read past the end or accept a malformed record, and it would be easy to overlook among the others.

The loops suffer from the same pattern. The outer one is a `while (true)` whose comma branch does `++i` and `continue`, so the closing brace, the trailing blanks and the final `return fields` all sit inside the loop body although they run at most once. The array loop is a `for` without a condition that continues on a comma and reaches a `break` after the bracket. In both cases the actual rule, which is to repeat while a comma follows, has to be worked out from the jumps.

I want one helper, `take(c)`, that steps over `c` when it is the next character and returns whether it did. Optional characters then become a plain condition, and required ones become `if (!take(c)) return std::nullopt`. Both loops become `do ... while (take(','))`, which states the rule directly, and the code for the end of the record moves behind the outer loop. `skipBlanks` can use the helper as well, since it skips spaces and tabs in any mixture.

The second duplication is about values. Both the array branch and the plain branch call `number(value)`, return `std::nullopt` on failure and then call `fields.emplace_back` with the text. Only the name differs. I replace `number` with `field(name)`, which reads the number and stores it under the given name, so the shared `value` string disappears and each branch only has to say which name it wants.

Inside `field` I also change how a missing number is recognised. Today `number` cuts out the text and requires `i > from && out != "-"`, which is two conditions for one idea. Remembering the position after the optional minus sign as `digits` lets me ask whether `i` moved beyond it. An empty stretch and a lone minus sign both leave `i == digits`, while any digit moves it on, so the result is the same for every input. The stored text still starts at `from` and therefore includes the sign.

Take the record `{"A":3,"B":[1,-2]}`. With the present lines, the outer loop stores A with the text 3, sees the comma at index 6 and continues. The array loop then stores `B[0]` as 1 and `B[1]` as -2, and the bracket, the brace and the end of the text lead to the return. With the new lines, `field("A")` stores 3, `take(',')` repeats the outer loop, and two calls of `field` store `B[0]` and `B[1]` with the same texts. The next `take(',')` fails at the bracket, `take(']')` and `take('}')` succeed, and `i` is 18, the size of the text. The three pairs come out in the same order.

A refused input is just as useful: `{"A":-}`. Today `number` starts at index 5, moves `i` to 6, cuts out a lone minus sign and returns false, so the function returns `std::nullopt`. In the new form `from` is 5, `digits` is 6 and `i` stays at 6, so `field` returns false before storing anything and the result is again `std::nullopt`.

There is one internal difference. The present required-character checks advance `i` even when the character is wrong, whereas `take` leaves it in place. Nothing can observe this, because each of those failures returns `std::nullopt` at once and `i` is local to the function. For the optional characters, leaving `i` in place on a mismatch is what the code already does.

The strict spots have to stay strict. An empty array is still refused, because the `do` body asks for a number before any bracket is considered. An empty object is refused, because a quote is required after the brace, and a trailing comma is refused for the same reason. Blanks are still allowed only before the opening brace, before a name and after the closing brace. I do not add a `skipBlanks` call anywhere else, even though it would now be cheap, because that would widen what is accepted.

I considered a general JSON reader or a small parser class instead. Either would be more machinery than a single function over one flat object needs, and a general reader would bring its own opinion on blanks, fractions and nesting. Lambdas that share `i` are already how this function is built, so adding one and reshaping another fits the code best. The opening comment counts the helpers, so its number has to become three, and the remark about testing the bounds before reading moves in substance to `take`.

`pelo-sim` compares the end of a run with its recorded state through `StateDifference`, which probably depends on this function for both sides, so unchanged results are the whole requirement. A test should pin that down through `StateDifference`: a record from `ToJson` compares as equal to its own state, also with blanks around it. Records cut off after each kind of punctuation, an empty array, a lone minus sign, a trailing comma and text after the closing brace should all still be reported as unreadable.

@@ -580,62 +580,58 @@
 // each with its value's text; none when the text is not such a record.
 std::optional<std::vector<std::pair<std::string, std::string>>> JsonFields(const std::string& json) {
     // Walks through one flat object of whole numbers and arrays of them, with `i` as the place
-    // reached, shared with the two helpers below. {"A":3,"B":[1,-2]} gives A = 3, B[0] = 1 and
+    // reached, shared with the three helpers below. {"A":3,"B":[1,-2]} gives A = 3, B[0] = 1 and
     // B[1] = -2. Strings as values, fractions and nested objects are refused.
     std::vector<std::pair<std::string, std::string>> fields;
     size_t i = 0;
+    // Steps over `c` if it comes next; if not, or at the end of the text, `i` stays where it is.
+    auto take = [&](char c) {
+        if (i >= json.size() || json[i] != c) return false;
+        ++i;
+        return true;
+    };
     auto skipBlanks = [&] {
-        while (i < json.size() && (json[i] == ' ' || json[i] == '\t')) ++i;
+        while (take(' ') || take('\t')) {
+        }
     };
-    auto number = [&](std::string& out) {
+    // Reads a number and adds it to the fields as `name`; false when there is none.
+    auto field = [&](const std::string& name) {
         const size_t from = i;
-        if (i < json.size() && json[i] == '-') ++i;
+        take('-');
+        const size_t digits = i;
         while (i < json.size() && json[i] >= '0' && json[i] <= '9') ++i;
-        out = json.substr(from, i - from);
-        // Something must have been read, and a minus sign alone is no number.
-        return i > from && out != "-";
+        // A digit must have been read: a minus sign alone is no number.
+        if (i == digits) return false;
+        fields.emplace_back(name, json.substr(from, i - from));
+        return true;
     };
     skipBlanks();
-    // The bounds are tested before the character is read and stepped over in one go; the same
-    // pattern is used for each sign the record must have.
-    if (i >= json.size() || json[i++] != '{') return std::nullopt;
-    while (true) {
+    if (!take('{')) return std::nullopt;
+    do {
         skipBlanks();
-        if (i >= json.size() || json[i++] != '"') return std::nullopt;
+        if (!take('"')) return std::nullopt;
         const size_t close = json.find('"', i);
         if (close == std::string::npos) return std::nullopt;
         const std::string name = json.substr(i, close - i);
         i = close + 1;
-        if (i >= json.size() || json[i++] != ':') return std::nullopt;
-        std::string value;
-        if (i < json.size() && json[i] == '[') {
-            ++i;
-            for (int index = 0;; ++index) {
-                // A number is required right after the bracket, so an empty array is refused.
-                if (!number(value)) return std::nullopt;
-                fields.emplace_back(name + "[" + std::to_string(index) + "]", value);
-                if (i < json.size() && json[i] == ',') {
-                    ++i;
-                    continue;
-                }
-                if (i >= json.size() || json[i++] != ']') return std::nullopt;
-                break;
-            }
-        } else {
-            if (!number(value)) return std::nullopt;
-            fields.emplace_back(name, value);
-        }
-        if (i < json.size() && json[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (i >= json.size() || json[i++] != '}') return std::nullopt;
-        // Nothing but blanks may follow the closing brace, so a record with text after it is not
-        // taken for a whole one.
-        skipBlanks();
-        if (i != json.size()) return std::nullopt;
-        return fields;
-    }
+        if (!take(':')) return std::nullopt;
+        if (take('[')) {
+            // A number is required right after the bracket, so an empty array is refused.
+            int index = 0;
+            do {
+                if (!field(name + "[" + std::to_string(index++) + "]")) return std::nullopt;
+            } while (take(','));
+            if (!take(']')) return std::nullopt;
+        } else if (!field(name)) {
+            return std::nullopt;
+        }
+    } while (take(','));
+    if (!take('}')) return std::nullopt;
+    // Nothing but blanks may follow the closing brace, so a record with text after it is not
+    // taken for a whole one.
+    skipBlanks();
+    if (i != json.size()) return std::nullopt;
+    return fields;
 }
 
 }  // namespace
